bench_refresh always takes our fetcher's median over exactly three ticks, which is few on a noisy machine and more than a quick check needs. Let the user choose the number with a `--ticks` option, keeping three as the default, and make the printed row state the number used.

The section for our fetcher runs one tick to open the connections and create the series, then measures three more. The three is written into the code in several forms: the loop bound, the index in `ours = ticks[1]`, which is the middle of three sorted ticks, and the text "median of 3" in the printed row. Rows and latency can already be set on the command line, but the sample count cannot. With only three samples, two disturbed ticks are enough to move the median.

I read `--ticks` through `IntArgument` like the other options, with 3 as the fallback. The index has to follow the count, because `ticks[1]` is only the median for three ticks and lies outside the vector for one. I keep the sort and take `ticks[ticks.size() / 2]`. `Median` from the benchmark helpers would be an alternative, but it works on plain doubles, and this block keeps a whole `TickFigures` in `ours`. For an even count, the index picks the slower of the two middle ticks, so the figure is always a tick that was really measured. The usage comment says so.

By default nothing changes: wall times of 0.50, 0.52 and 0.61 seconds sort to index 1 and give 0.52, and the row still reads "median of 3". With `--ticks 5` the present loop still stops after three ticks, while the new one measures five, takes index 2 and prints "median of 5". A count of zero or less would leave the vector empty and make the index invalid, so I raise it to 1. `--ticks 0` then measures one tick after the warm-up and prints "median of 1".

The stall column stays the worst over all measured ticks, so a larger count gives it more chances to catch a long gap, and stalls from runs with different counts are not directly comparable. The label is now built with `snprintf` into a 64-character buffer, which holds the text with any `int`, and it still goes through the same 44-character column. The figures are printed and not checked, so trying counts of 1, 3, 4 and 0 by hand and reading the label is probably enough.

@@ -3,7 +3,10 @@
 // longest stall of the user-interface thread (the largest gap of a 1 ms heartbeat timer); then
 // the same stall while one row hangs and while the whole service hangs.
 //
-//   bench_refresh [--rows N] [--latency L] [--hang-seconds S]
+//   bench_refresh [--rows N] [--latency L] [--ticks K] [--hang-seconds S]
+//
+// Our fetcher's wall time is the median of K ticks (3 unless given, at least 1); of an even
+// number, the slower of the two middle ones.
 //
 // The demo service runs on a thread of its own, so the stall measured is the client's alone.
 // Figures are printed, never checked.
@@ -77,6 +80,7 @@
     QApplication app(argc, argv);
     const int rows = IntArgument(argc, argv, "--rows", 200);
     const int latency = IntArgument(argc, argv, "--latency", 50);
+    const int tickCount = std::max(1, IntArgument(argc, argv, "--ticks", 3));
     const int hangSeconds = IntArgument(argc, argv, "--hang-seconds", 3);
 
     ServiceThread server(latency);
@@ -102,23 +106,24 @@
                 rows, latency);
     std::printf("%-44s %14s %18s\n", "mode", "tick wall time", "longest UI stall");
 
-    // Our fetcher: a first tick opens the connections and creates the series, then three more.
+    // Our fetcher: a first tick opens the connections and creates the series, then tickCount more.
     TickFigures ours;
     {
         const auto sources = MakeBenchSources(server.base());
         QuoteRefresh refresh(model, *sources);
         runTick(refresh, heartbeat, rows);
         std::vector<TickFigures> ticks;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < tickCount; ++i)
             ticks.push_back(runTick(refresh, heartbeat, rows));
         std::sort(ticks.begin(), ticks.end(),
                   [](const auto &a, const auto &b) { return a.wallSeconds < b.wallSeconds; });
-        ours = ticks[1];
+        ours = ticks[ticks.size() / 2];
         double worstStall = 0;
         for (const auto &t : ticks)
             worstStall = std::max(worstStall, t.stallMs);
-        std::printf("%-44s %12.2f s %15.1f ms\n", "our fetcher (6 in flight), median of 3", ours.wallSeconds,
-                    worstStall);
+        char label[64];
+        std::snprintf(label, sizeof label, "our fetcher (6 in flight), median of %d", tickCount);
+        std::printf("%-44s %12.2f s %15.1f ms\n", label, ours.wallSeconds, worstStall);
         ours.stallMs = worstStall;
     }
 
